The all-data export test runs its cases one after another in the same settings window. From the second case on, the error from the case before is still on the Privacy tab, so a click that starts no export at all can pass as one that failed properly. Each case should be judged only on what its own export says, and a click that exports nothing should fail the test. A full disk that follows an earlier failed export for lack of room should be covered as well. The program itself stays as it is.

The loop in this test clicks `exportButton()` once per case and then waits until `exportProgressRow()` is hidden. Every case uses the same `tab`, because the window is opened before the loop. After the wait, the test expects the success row to be hidden and the error label to be shown, and it reads the label's text. All of that describes the state of the tab, and nothing ties the state to the click that was just made.

In the first case this does no harm, because the tab has no earlier failure to show. In the second case, "an export larger than the room left", the tab already looks the way a failed export leaves it. The progress row is hidden, the success row is hidden and the error label is visible with the first case's text. `waitUntil` checks its condition before it handles any event, so it returns true at once if the progress row is hidden at that moment.

Suppose the button stays disabled after a failed export, so that the second `click()` does nothing. With the present lines the wait ends immediately, the success row is hidden, the label is visible, and `said` holds the message from "a full disk". The case passes although no export ran for it. With the new lines the label is cleared and hidden before the click, so neither the error label nor the success row is shown. The wait then runs for its 20000 ms and fails with "the export never said how it ended".

The remedy is to give each export a clean start and to wait for an outcome, not just for a hidden progress row. I put this into a fixture method, `exportAndWait`, which clears and hides the error label, hides the success row, clicks, and waits until the progress row is hidden and one of the two outcomes is shown. That wait is also safer if the progress row is not yet visible right after the click, because a tab that says nothing no longer counts as finished. A success ends the wait too, so a wrong success is reported at once by the existing expectation on the success row and does not have to run into the timeout.

I also want direct evidence that the click reached the export. The test already supplies `saveJsonFile`, which answers the question of where to write, so counting its calls costs very little. The counter is set to zero before each click and must be 1 when the export has ended. I check it after the wait and not straight after the click, because I would rather not assume that the question is asked synchronously. That the program asks once per export is an inference from the way the dialog is used, but it is very probably so.

Opening a new window for each case would also remove the old message. However, the fixture's `open()` moves the store's container into the application, so it can run only once per store, and the cases would have to become separate tests. That would also lose the sequence of exports in one window, which is what a user does when trying again after a failure. Resetting two widgets keeps the sequence and makes it mean something.

With stale messages out of the way, a third case is worth having: a full disk again, after the oversized export. It uses the same values as the first case, `full` true and a summary of 0 bytes, so it should end in the same failure. What differs is the history, since the failure before it came from an export that had room to begin with. It pins down that the tab still exports and reports after both kinds of failure.

The new method uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the method itself. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to examine a tab whose export never ended. `SCOPED_TRACE(c.what)` still names the case in such a failure. The expectations that follow the wait keep their wording, but they now speak of the current export.

@@ -55,7 +55,28 @@
     EXPECT_EQ(folder.files(), (QStringList{ ".filler", "Web_Summit_2026.csv" }));
 }
 
-struct AllDataExportOnAFullDisk : WindowFixture {};
+struct AllDataExportOnAFullDisk : WindowFixture {
+    // How often the export asked for a place since the last click.
+    int placesAsked = 0;
+
+    // One click on the export button, until the tab says how that export
+    // ended. What an earlier export said is taken away first, so that it
+    // cannot pass for the answer of this one.
+    void exportAndWait(PrivacySettings* tab)
+    {
+        tab->exportErrorLabel()->clear();
+        tab->exportErrorLabel()->hide();
+        tab->exportSuccessRow()->hide();
+        placesAsked = 0;
+        tab->exportButton()->click();
+        const auto ended = [tab] {
+            return tab->exportProgressRow()->isHidden() &&
+                   (!tab->exportErrorLabel()->isHidden() || !tab->exportSuccessRow()->isHidden());
+        };
+        ASSERT_TRUE(waitUntil(ended, 20000)) << "the export never said how it ended";
+        ASSERT_EQ(placesAsked, 1);
+    }
+};
 
 TEST_F(AllDataExportOnAFullDisk, TheSettingsSayTheExportCouldNotBeWritten)
 {
@@ -65,7 +86,10 @@
     open();
     auto* view = qobject_cast<SettingsView*>(app->openSettingsWindow());
     ASSERT_TRUE(view);
-    view->dialogs().saveJsonFile = [&](QWidget*, const QString&, const QString&) { return folder.path; };
+    view->dialogs().saveJsonFile = [&](QWidget*, const QString&, const QString&) {
+        ++placesAsked;
+        return folder.path;
+    };
     PrivacySettings* tab = view->privacy();
 
     const struct {
@@ -75,6 +99,8 @@
     } cases[] = {
         { "a full disk", true, 0 },
         { "an export larger than the room left", false, 200'000 },
+        // In the same window, after an export that failed midway.
+        { "a full disk again", true, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,8 +108,7 @@
         if (c.full) {
             ASSERT_TRUE(folder.disk.fill());
         }
-        tab->exportButton()->click();
-        ASSERT_TRUE(waitUntil([&] { return tab->exportProgressRow()->isHidden(); }, 20000));
+        ASSERT_NO_FATAL_FAILURE(exportAndWait(tab));
         EXPECT_TRUE(tab->exportSuccessRow()->isHidden());
         EXPECT_FALSE(tab->exportErrorLabel()->isHidden());
         const QString said = tab->exportErrorLabel()->text();
